The L2 and L3/L4 hash gets always report profile 0. A client can store a setting under another hash profile by putting KEL_HASH_PROFILE in the selector word and a number in profile_index, but it has no way to read that setting back. A get should honour the same request: when the record carries KEL_HASH_PROFILE, it reports the profile that profile_index names. A get without that bit must still report profile 0, whatever profile_index holds. This lets operators verify what they configured for profiles other than 0.

Both get handlers start with read_profile0, which zeroes the SDK record and passes it to fmGetSwitchAttribute. The SDK uses profileIndex in that record to choose the profile it reads, so a zeroed record always addresses profile 0. The client's record is only copied into the local h after the read, so nothing the client sends can influence which profile is fetched. The selector word and profile_index simply go back as they came.

That is a gap because the protocol already has a way to name a profile. KEL_HASH_PROFILE is defined for both selector words and says that the record names the profile it is written under. A client can therefore store a setting in profile 3 and then find no request that shows it. If it sends the same selector and index to a get, it receives the masks of profile 0, with profile_index still saying 3, which is actively misleading.

I want the gets to use that same bit, so the record layout and the command codes stay as they are. Treating any nonzero profile_index as a request would be simpler, but today a get ignores that member, and a client may leave an old number in it. Requiring the bit keeps such a request on profile 0. A client that already sends the bit in a get will see a different answer, and that is the purpose of the change.

For the read itself, I generalise the helper into read_profile, which takes the profile number and stores it in profileIndex after the memset. read_profile0 stays as a thin call with profile 0, so the set handlers keep their starting point and need no attention here. A second small helper, requested_profile, turns a selector word and an index into the profile number, so the L2 and L3/L4 gets cannot drift apart in how they interpret the bit.

The order inside the gets has to change, because the client's bytes are now needed before the read. A null record must keep its present answer: -1 after a good read, and the read's own status after a failed one. I therefore start h as all zeros and copy the client's record over it only when the pointer is not null. With a null pointer the selector is 0, so profile 0 is read as before, and the existing check after the read decides the result. The comment in mac_from_bytes that says each handler reads profile 0 also has to be corrected.

Suppose profile 0 has an etherTypeMask of 0xFFFF and profile 3 has 0. An L2 get with l2_hash_set 0x1000000 and profile_index 3 answers ether_type_mask 0xFFFF today, and will answer 0. With l2_hash_set 0 and the same profile_index 3, both the present and the new code answer 0xFFFF, because the bit is absent.

An index that the switch does not have, such as 99 when profiles run from 0 to 15, goes to the SDK unchanged. I prefer that to a range check in the daemon, since the SDK owns the limit and its status is already passed to cleanup and returned. The record is still filled after a failed read, as it is now, so a refused profile probably shows up to the client as zero masks. The read-back extension calls both gets and reduces their results to 0 or -1. It probably passes zeroed records and so stays on profile 0, but that should be checked. The comment in distribution.h that describes gets in terms of profile 0 now states only the default, and deserves a follow-up.

A test should store different masks in profiles 0 and 3 and read each back through both gets. It should also pin down that a nonzero profile_index without the bit still yields profile 0, that the selector word and profile_index return unchanged, and that a null record still answers -1 after a good read.

@@ -13,10 +13,11 @@
 
 // A MAC mask travels as 6 bytes, the most significant first.
 fm_macaddr mac_from_bytes(const std::uint8_t b[6]) {
-    // The L2 and L3/L4 hash commands. Each handler first reads profile 0 through read_profile0,
-    // which zeroes the record, calls fmGetSwitchAttribute and passes the status with a label to
-    // cleanup. A set then changes only the fields whose bits are in the selector word and writes
-    // the whole setting back. A get copies the switch's fields into the client's record. Client
+    // The L2 and L3/L4 hash commands. Each handler first reads one profile through read_profile,
+    // which zeroes the record, names the profile in it, calls fmGetSwitchAttribute and passes the
+    // status with a label to cleanup. A set reads profile 0, changes only the fields whose bits
+    // are in the selector word and writes the whole setting back. A get reads the profile that
+    // its record asks for and copies the switch's fields into the client's record. Client
     // records are packed, so each is copied into a local, changed there, and copied back. MAC
     // masks are converted between six bytes, most significant first, and fm_macaddr.
     fm_macaddr v = 0;
@@ -34,14 +35,28 @@
     }
 }
 
-// Reads the setting of profile 0 (the record is zeroed first).
+// Reads the setting of one hash profile (the record is zeroed first).
 template <typename Record>
-fm_status read_profile0(int unit, fm_int attr, Record *r, const char *what) {
+fm_status read_profile(int unit, fm_int attr, fm_int profile, Record *r, const char *what) {
     // Zeroed first, so any member the switch does not fill reads as 0.
     std::memset(r, 0, sizeof *r);
+    // The switch reads the profile that the record names.
+    r->profileIndex = profile;
     fm_status st = fmGetSwitchAttribute(unit, attr, r);
     cleanup(st, what);
     return st;
+}
+
+// Reads the setting of profile 0, the one every set starts from.
+template <typename Record>
+fm_status read_profile0(int unit, fm_int attr, Record *r, const char *what) {
+    return read_profile(unit, attr, 0, r, what);
+}
+
+// The profile a get reads: the record's index when its selector word has KEL_HASH_PROFILE,
+// else 0. The switch judges the range.
+fm_int requested_profile(std::uint32_t set, std::uint32_t index) {
+    return (set & KEL_HASH_PROFILE) ? static_cast<fm_int>(index) : 0;
 }
 
 }  // namespace
@@ -115,15 +130,17 @@
 }
 
 int kel_get_l2_hash_fn(int unit, kel_l2_hash_t *l2_hash) {
+    // The client's bytes are copied in before the read: they choose the profile, and members that
+    // this get does not set, such as the selector word, go back as they were sent.
+    kel_l2_hash_t h{};
+    if (l2_hash != nullptr) std::memcpy(&h, l2_hash, sizeof h);
+    const fm_int profile = requested_profile(h.l2_hash_set, h.profile_index);
+
     fm_L2HashKey key;
-    fm_status st = read_profile0(unit, FM_L2_HASH_KEY, &key, "get FM_L2_HASH_KEY");
+    fm_status st = read_profile(unit, FM_L2_HASH_KEY, profile, &key, "get FM_L2_HASH_KEY");
     // With no record, a good read answers -1 and a failed read answers its own status.
     if (l2_hash == nullptr) return st == FM_OK ? -1 : st;
     // Filled whatever the status: the client gets only the record.
-    kel_l2_hash_t h;
-    // The client's bytes are copied in first, so members that this get does not set, such as the
-    // selector word, go back as they were sent.
-    std::memcpy(&h, l2_hash, sizeof h);
     mac_to_bytes(key.SMACMask, h.src_mac_mask);
     mac_to_bytes(key.DMACMask, h.dst_mac_mask);
     h.ether_type_mask = key.etherTypeMask;
@@ -138,12 +155,15 @@
 }
 
 int kel_get_l3_hash_fn(int unit, kel_l3_hash_t *l3_hash) {
+    // Copied in before the read, as in the L2 get: the record chooses the profile.
+    kel_l3_hash_t h{};
+    if (l3_hash != nullptr) std::memcpy(&h, l3_hash, sizeof h);
+    const fm_int profile = requested_profile(h.l3_hash_set, h.profile_index);
+
     fm_L3HashConfig cfg;
-    fm_status st = read_profile0(unit, FM_L3_HASH_CONFIG, &cfg, "get FM_L3_HASH_CONFIG");
+    fm_status st = read_profile(unit, FM_L3_HASH_CONFIG, profile, &cfg, "get FM_L3_HASH_CONFIG");
     // Same rule as the L2 get: -1 only when the read itself succeeded.
     if (l3_hash == nullptr) return st == FM_OK ? -1 : st;
-    kel_l3_hash_t h;
-    std::memcpy(&h, l3_hash, sizeof h);
     h.src_ip_mask = cfg.SIPMask;
     h.dst_ip_mask = cfg.DIPMask;
     h.src_port_mask = cfg.L4SrcMask;
